The tab strip tests never turn the mouse wheel. One comment says the wheel goes the same way as the keys, but the checks under it only step to a neighbouring tab. That step goes round the ends of the strip, whereas a wheel turn over a tab should stop at the first and last tab. Please cover the wheel over the strip: up and down, both ends, a turn beside the tabs, and a protected tab that has to ask for its password. The comments should say what is really tested. Otherwise a broken wheel would go unnoticed.

The comment "The keys and the wheel go the same way" promises more than the test delivers. Below it the test makes `a` active, queues a cancelled answer and steps from `a` to its neighbour, so the wheel's own handler, `FormMouseWheel`, is not involved. The mouse helper `PressOnStrip` does not help either, because it fills in only the button fields of an event. If the wheel stepped the wrong way or let someone past a password, these checks would still pass.

The two paths also differ in what they promise. `ActivateNeighbour` is declared as going round the ends, while `FormMouseWheel` is declared as selecting the tab before or after the active one, never beyond the ends. The comment on `ActivateNeighbour` does list the wheel among its users, but I follow the more specific description on the handler itself. The old comment therefore claims a likeness that does not hold at the ends, so I narrow it to the step that the keys use and give the wheel a test of its own.

A wheel turn needs a screen position, because the handler acts only over a tab. `PressOnStrip` already works out such a position from a label's allocation, and a second copy of that arithmetic could drift from the first. I move it into `PointOnStrip`, which both kinds of event use. For a label whose top left corner is at 200, 50 on the screen and whose height is 24, a `dx` of 10 gives 210 and 62. The present lines put exactly those values into `x_root` and `y_root`, and the new ones do the same, so the existing press tests keep their meaning.

I hand the scroll event to `FormMouseWheel` directly instead of sending it through `gtk_widget_event`. The method is public and takes a `GdkEventScroll*`, and the strip's behaviour is what I want to pin down. Which widget forwards the wheel to it is the window's wiring, which still has to be checked separately, so a test that relied on it could fail for a reason outside the strip. The event still carries a window and a pointer device, as the press does, and `gdk_event_free` drops the window reference that the helper takes.

The main case opens `a`, `b` and `c` at indexes 0, 1 and 2, with `c` active. The pointer stays over `b`, so the result has to come from the active tab and not from the tab under the pointer. A turn down leaves `c` active, where a step that went round would reach `a`. Two turns up reach `b` and then `a`, and a third leaves `a` active, where a step that went round would reach `c`. Both ends are thus checked from the side where a mistake would show.

The turn beside the tabs starts from `a` and goes down, because a handler that ignored the position would then move to `b`. I place the point 40 pixels past the right edge of `c`'s label, since `c` is the last tab. I check only that `a` stays active. The return value for such a turn is probably false, but a check on it would rest on a guess.

For the password, `Protect` gives `b` the password 1234 and `a` is made active again. A turn down with the answer "wrong" must leave `a` in front and add exactly one input request. Without the count, a wheel that did nothing at all would pass as a refusal. The same turn with "1234" then has to reach `b`, which also shows that a refusal does not leave the wheel stuck.

Timing needs some care, because the strip may ask or switch from idle. The test's `turn` lambda therefore calls `Settle` after each event, which gives a late or unwanted switch time to appear before the active tab is read. The final switch to `b` uses `WaitFor`, since there a slow success is still a success. The opening comment of the tests lists the subjects covered, so it names the wheel as well.

@@ -1,6 +1,6 @@
 // The tab strip and its commands on the real main window, with real hosts and the demo site's pages:
-// switching with protection, closing, the tab and refresh menus, the address bar, search, the keys and
-// the overviews.
+// switching with protection, closing, the tab and refresh menus, the address bar, search, the keys,
+// the wheel and the overviews.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -139,7 +139,7 @@
   Strip().set_current_page(Tabs().IndexOf(b));
   EXPECT_TRUE(WaitFor([&] { return Active() == &b; }));
 
-  // The keys and the wheel go the same way.
+  // The step to a neighbour, which the keys use, goes the same way.
   ASSERT_TRUE(Tabs().ActivateTab(a));
   QueueInput(false, "");
   // From a at index 0 a step of 1 reaches b at index 1, which asks and is cancelled. The step of
@@ -554,19 +554,25 @@
   EXPECT_FALSE(hosts.contains(0));
 }
 
-// A press of the mouse on the strip, as the window system delivers it, at a point right of (or in) a tab.
-void PressOnStrip(Gtk::Notebook& strip, Gtk::Widget& label, int dx, GdkEventType type, guint button) {
+// The point `dx` pixels right of a tab label's left edge, at half the label's height.
+std::pair<double, double> PointOnStrip(Gtk::Widget& label, int dx) {
   int x = 0;
   int y = 0;
   const Gtk::Allocation area = label.get_allocation();
   // The label's allocation is relative to its window, so it is turned into screen coordinates, the
-  // kind the event carries.
+  // kind the events carry.
   label.get_window()->get_root_coords(area.get_x(), area.get_y(), x, y);
+  return {x + dx, y + area.get_height() / 2.0};
+}
+
+// A press of the mouse on the strip, as the window system delivers it, at a point right of (or in) a tab.
+void PressOnStrip(Gtk::Notebook& strip, Gtk::Widget& label, int dx, GdkEventType type, guint button) {
+  const auto [x, y] = PointOnStrip(label, dx);
   GdkEvent* event = gdk_event_new(type);
   event->button.window = GDK_WINDOW(g_object_ref(strip.get_window()->gobj()));
   event->button.button = button;
-  event->button.x_root = x + dx;
-  event->button.y_root = y + area.get_height() / 2.0;
+  event->button.x_root = x;
+  event->button.y_root = y;
   event->button.time = GDK_CURRENT_TIME;
   gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
   gtk_widget_event(GTK_WIDGET(strip.gobj()), event);
@@ -604,6 +610,50 @@
   Settle();
   PressOnStrip(Strip(), a.TabLabel(), 10, GDK_2BUTTON_PRESS, 1);
   EXPECT_EQ(Active(), &a) << "on another tab, activates it";
+}
+
+// A turn of the wheel at such a point, handed to the strip's own handler.
+void TurnWheelOnStrip(shell::TabStrip& tabs, Gtk::Widget& label, int dx, GdkScrollDirection direction) {
+  const auto [x, y] = PointOnStrip(label, dx);
+  GdkEvent* event = gdk_event_new(GDK_SCROLL);
+  event->scroll.window = GDK_WINDOW(g_object_ref(tabs.Widget().get_window()->gobj()));
+  event->scroll.direction = direction;
+  event->scroll.x_root = x;
+  event->scroll.y_root = y;
+  event->scroll.time = GDK_CURRENT_TIME;
+  gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
+  tabs.FormMouseWheel(&event->scroll);
+  gdk_event_free(event);
+}
+
+TEST_F(TabStripTest, TheWheelOverATabStopsAtTheEndsAndAsksForPasswords) {
+  N_TRzTabSheet& a = OpenPage("/news/");
+  N_TRzTabSheet& b = OpenPage("/ee/top.htm");
+  N_TRzTabSheet& c = OpenPage("/status");
+  auto turn = [&](Gtk::Widget& label, int dx, GdkScrollDirection direction) {
+    TurnWheelOnStrip(Tabs(), label, dx, direction);
+    Settle();
+  };
+  // The pointer stays over b: the step counts from the active tab, not from the one under it.
+  turn(b.TabLabel(), 10, GDK_SCROLL_DOWN);
+  EXPECT_EQ(Active(), &c) << "not round the last tab";
+  for (N_TRzTabSheet* expected : {&b, &a, &a}) {
+    turn(b.TabLabel(), 10, GDK_SCROLL_UP);
+    EXPECT_EQ(Active(), expected) << "one tab back at a time, not round the first";
+  }
+  turn(c.TabLabel(), c.TabLabel().get_allocated_width() + 40, GDK_SCROLL_DOWN);
+  EXPECT_EQ(Active(), &a) << "beside the tabs the wheel switches nothing";
+
+  Protect(b, "1234");
+  ASSERT_TRUE(Tabs().ActivateTab(a));
+  const std::size_t asked = prompts_.InputRequests().size();
+  QueueInput(true, "wrong");
+  turn(b.TabLabel(), 10, GDK_SCROLL_DOWN);
+  EXPECT_EQ(prompts_.InputRequests().size(), asked + 1);
+  EXPECT_EQ(Active(), &a) << "a wrong password keeps the old tab";
+  QueueInput(true, "1234");
+  turn(b.TabLabel(), 10, GDK_SCROLL_DOWN);
+  EXPECT_TRUE(WaitFor([&] { return Active() == &b; }));
 }
 
 TEST_F(TabStripTest, SixtyTabsStayReachableThroughTheListOfEveryTab) {
